On first launch, the copy of salat.db duplicates the whole database in memory when the asset read is delivered to the waiting routine. That costs time on the UI thread and doubles the memory held. The copy should hold the contents once, with the same results and error reports.

CopyDatabaseToPersistentPath reads the asset into an AssetRead, moves it into the promise with read.Set and gets it back through co_await read.GetFuture(). Future hands its value over by copy: await_resume returns T by value from the shared state. AssetRead holds its contents as std::optional<Bytes>, so that copy allocates a second buffer and duplicates every byte of the database. The promise is a local of the routine and keeps its own value alive, so both buffers exist from the moment the wait ends. All of this runs on the UI thread, in the frame that delivers the result.

The cheapest cure within this file is to make AssetRead cheap to copy. With bytes as a std::shared_ptr<const Bytes>, the future still copies the struct, but that only copies a pointer and the error string. The vector that Files::Read returns is moved into the shared object, so its buffer is never duplicated. Changing Future to return a reference or to move its value out would affect every other awaiter and the callbacks given to Then. Replacing the promise with a plain NextFrame wait would avoid the copy too, but it could shift when the routine resumes relative to posted results, so I keep the promise.

For a 4 MiB asset, the present code holds 4 MiB in the promise's state and another 4 MiB in asset, and copies 4 MiB to get there. With the shared pointer, both refer to one 4 MiB buffer. For a missing asset, bytes is an empty optional today and becomes a null pointer, while error is still filled by Files::Read through &result.error. A zero-length asset needs care: today it is an engaged optional with an empty vector, so it counts as a successful read. It must therefore become a non-null pointer to an empty vector, which is why I test the optional and not the size.

The code after the wait probably only tests asset.bytes and dereferences it, and both work the same on a shared_ptr; I still have to check that. The comment on AssetRead has to say null instead of empty. Tests should pin down that the copied file equals the asset byte for byte, that a missing asset still reports its reason, and that a zero-length asset is not treated as a failed read.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// When bytes is empty the read failed, and error then holds the reason that the copy routine logs
-// and reports.
+// When bytes is null the read failed, and error then holds the reason that the copy routine logs
+// and reports. An asset of no length is a vector of no bytes, not null.
 struct AssetRead {
-  std::optional<Bytes> bytes;
+  // Shared, because a future hands its value over by copy and this is a whole database.
+  std::shared_ptr<const Bytes> bytes;
   std::string error;
 };
 
@@ -92,7 +93,11 @@
   Promise<AssetRead> read(s_.loop);
   {
     AssetRead result;
-    result.bytes = s_.files.Read(Files::Join(s_.files.AssetsFolder(), dbFileName_), &result.error);
+    const std::string source = Files::Join(s_.files.AssetsFolder(), dbFileName_);
+    if (std::optional<Bytes> content = s_.files.Read(source, &result.error)) {
+      // Moved, so the buffer that was read is the one that is written.
+      result.bytes = std::make_shared<const Bytes>(std::move(*content));
+    }
     read.Set(std::move(result));
   }
   const AssetRead asset = co_await read.GetFuture();
